The Memory Map window has no way to look for data. To find a known run of bytes among the 4096 shown, the user has to scroll through 256 rows and compare by eye. Add a search box beside the address display, between the table and OK in the Tab order. It takes up to eight bytes in hexadecimal. The search should cover the cells as edited so far, move to the next or previous match with wrap-around, and show which match of how many it is. The usual find shortcuts should work, and Esc in the box should return to the table.

The dialog shows the whole image as 256 rows of 16 bytes, and the row under the table holds only `lblAddr`, a stretch and the two buttons. `lblAddr` answers one question, which is the address of the current cell. The opposite question, where a given run of bytes lies, has no answer in the window. A user who knows the bytes but not the address has to read the grid row by row.

The search has to work on the table and not on `m_image`. Edits stay in the grid until OK, so after the first changed byte the two can differ. A search of the image would find bytes that the user has already overwritten and would miss the ones just typed. `gridBytes` therefore reads every cell through `parseHexByte`, in address order, into one `QByteArray`. Reading 4096 short strings for each search is little work for something a person starts with a key press, so I keep no second copy of the bytes that would need to be kept in step.

Searching the cell text directly is tempting, because joining all cells gives one long string of digits. The trouble is alignment: in the cells 1C 30 the digits C3 appear across the boundary between two bytes, although no byte C3 is there. Converting both sides to bytes first removes that false match. The pattern goes through `QByteArray::fromHex`, and from then on the comparison is between whole bytes.

`matchAddresses` collects every start address in rising order, and each new `indexOf` starts one byte after the previous hit. Overlapping matches therefore count separately: three zero bytes in a row contain the pattern 0000 twice. A match cannot run past the last address, because the byte array ends there and is not treated as a ring. The wrap-around applies to moving between matches and not to the contents of a single match.

I collect all the matches instead of stopping at the first one after the current cell, because the complete list also gives the position and the total. With the sorted list, `std::upper_bound` finds the first start after the current address for the forward direction. `std::lower_bound` finds the first start that is not before it, and the element in front of that is the previous match. Both directions wrap at the ends of the list.

Take the pattern C300 with matches at 0010, 0123 and 0FF0, and the current cell at 0123. Today nothing in the window leads from those digits to any of the three addresses. With the search, the next match is 0FF0, which is row 0xFF, column 0, and the label reads "3 of 3". One more step forward wraps to 0010 and reads "1 of 3". Searching backwards from 0123 also gives 0010, since `std::lower_bound` returns the current match and the step goes to the one in front of it.

A forward search starts after the current cell, so a match on the current cell itself comes last. That is what makes repeated Enter advance. It also means that a first search made while the cell at address 0000 is current passes over a match at 0000 until the wrap. The label makes this visible by showing, for example, "2 of 5". Telling a first search from a repeated one would need extra state, and I don't think the gain justifies it.

An odd number of digits is ambiguous: 123 could mean 01 23 or 12 followed by half a byte. `QByteArray::fromHex` would silently pick the first reading. I report "Incomplete" and leave the current cell alone. A valid pattern that does not occur gives "Not found" and also moves nothing. An empty box must never reach the matching code, because an empty pattern matches everywhere, so in that case the find keys simply put the focus into the box.

An open cell edit needs care when the find-next key is pressed inside the in-place editor. A match elsewhere can scroll the table, and scrolling abandons an open edit, so the typed value would be lost. The search therefore calls `commitEdit` first and gives the focus to the table, and only then reads the cells. The value just typed thus takes part in the search. When the user moves into the search box instead, the editor loses the focus, and the dialog probably commits the edit on that path already; this still has to be checked for the shortcut.

The box reuses `TypedTextFilter` with `AcceptHexDigit`, so typed digits become upper case and other characters are refused. The limit is eight bytes, which is sixteen digits. This is long enough to single out most places in a 4096-byte image and short enough for the box to show it all. A pattern of this length spans at most two rows, so the code first scrolls to the last byte of the match and then to the first, which keeps both rows in view.

Because the header stays as it is, the dialog gets no new members or methods. The byte work goes into file-local functions beside the other helpers, and a lambda in `buildControls` joins the box, the label and the table. The shortcuts are `QShortcut` objects built from the platform's standard find keys, which are active for the whole window whichever of its controls has the focus. The Esc shortcut is limited to the search box by `Qt::WidgetShortcut`, so Esc keeps its present meaning elsewhere.

Enter in the box arrives through `returnPressed` and always searches forward. The buttons have auto-default turned off, so that key press does not also trigger OK or Cancel. The comment above that loop says that `eventFilter` handles Enter on the table and the editor, and it has to mention the search box as well. The box is created before `cmdOK`, so Tab goes from the table to the box and then to the buttons, in the order in which they appear.

The result label could easily go stale: "3 of 3" says nothing useful once a byte or the pattern has changed. It is cleared when the search text changes, when the current cell moves and when a cell's text changes. The search moves the current cell itself, so the label text is set only after that move has cleared it. The label also has a minimum width taken from "4096 of 4096", the longest count, because the dialog should not change its size each time a result appears.

Tests should pin down the three-match example in both directions, including both wraps, and a pattern whose digits occur only across a byte boundary, which must give "Not found". They should also search for a byte that was typed into a cell but not yet written by OK, and start a search from the open in-place editor to see that its value survives. Overlapping zero bytes, an odd digit count and an empty box complete the set. Finally, a search followed by Cancel must leave the image unchanged, since the search itself writes nothing to it.

@@ -5,11 +5,17 @@
  * m_editColumn and m_oldText describe the one open edit, with row -1 meaning none; beginEdit opens
  * it, and commitEdit or abandonEdit closes it. Keys and clicks reach these methods through
  * eventFilter on the table, its viewport and the editor.
+ *
+ * The search box under the table looks for a run of bytes in the cells as they stand, not in the
+ * image, so bytes edited since the window opened are found too. A match becomes the current cell.
  */
 #include "frmMemoryMap.h"
 
+#include <algorithm>
 #include <optional>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +56,65 @@
 }
 
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The longest run of bytes the search box takes; a match spans two rows at most.
+constexpr int kMaxFindBytes = 8;
+
+enum class FindDirection { Next, Previous };
+
+// The table's bytes in address order, with every committed edit.
+QByteArray gridBytes(const QTableWidget& table)
+{
+    QByteArray bytes;
+    bytes.reserve(MemoryImage::kSize);
+    for (int address = 0; address < MemoryImage::kSize; ++address)
+        bytes.append(static_cast<char>(
+            parseHexByte(table.item(address / kBytesPerRow, address % kBytesPerRow)->text())));
+    return bytes;
+}
+
+// Every address at which `pattern` (not empty) starts, in rising order. Matches may overlap: 00 00
+// 00 holds the pattern 00 00 twice. None runs past the last address.
+std::vector<int> matchAddresses(const QByteArray& bytes, const QByteArray& pattern)
+{
+    std::vector<int> starts;
+    for (auto at = bytes.indexOf(pattern); at >= 0; at = bytes.indexOf(pattern, at + 1))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+// Makes the nearest match of `digits` after (or before) the current cell the current one, wrapping
+// at the ends of the memory, and returns the result to show, such as "3 of 7". The current cell
+// stays where it is when there is no match.
+QString findInGrid(QTableWidget& table, const QString& digits, FindDirection direction)
+{
+    // Half a byte is refused, not padded: "123" could mean 01 23 as well as 12 3x.
+    if (digits.size() % 2 != 0) return QStringLiteral("Incomplete");
+    const QByteArray pattern = QByteArray::fromHex(digits.toLatin1());
+    const std::vector<int> starts = matchAddresses(gridBytes(table), pattern);
+    if (starts.empty()) return QStringLiteral("Not found");
+
+    const int current = table.currentRow() * kBytesPerRow + table.currentColumn();
+    auto match = starts.begin();
+    if (direction == FindDirection::Next) {
+        match = std::upper_bound(starts.begin(), starts.end(), current);
+        if (match == starts.end()) match = starts.begin();
+    } else {
+        match = std::lower_bound(starts.begin(), starts.end(), current);
+        if (match == starts.begin()) match = starts.end();
+        --match;
+    }
+
+    const int first = *match;
+    const int last = first + static_cast<int>(pattern.size()) - 1;
+    table.setCurrentCell(first / kBytesPerRow, first % kBytesPerRow);
+    // The end is scrolled to before the start, so a match that spans two rows shows both.
+    table.scrollToItem(table.item(last / kBytesPerRow, last % kBytesPerRow));
+    table.scrollToItem(table.item(first / kBytesPerRow, first % kBytesPerRow));
+    return QStringLiteral("%1 of %2")
+        .arg(static_cast<int>(match - starts.begin()) + 1)
+        .arg(static_cast<int>(starts.size()));
+}
 
 }  // namespace
 
@@ -129,18 +195,65 @@
                 QStringLiteral("%1").arg(row * kBytesPerRow + column, 4, 16, QLatin1Char('0')).toUpper());
     });
 
+    auto* lblFindCaption = new QLabel(QStringLiteral("&Find:"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setFixedWidth(metrics.horizontalAdvance(QString(2 * kMaxFindBytes, QLatin1Char('D'))) + 16);
+    new TypedTextFilter(*txtFind, AcceptHexDigit, 2 * kMaxFindBytes, TypedTextFilter::Full::UnlessSelected);
+    lblFindCaption->setBuddy(txtFind);
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    // Wide enough for the longest count, so that a result never resizes the window.
+    lblFind->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("4096 of 4096")) + 8);
+    // A result holds only for the text, the cell and the bytes it was found with.
+    connect(txtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(msgMemory, &QTableWidget::currentCellChanged, lblFind, &QLabel::clear);
+    connect(msgMemory, &QTableWidget::itemChanged, lblFind, &QLabel::clear);
+
+    const auto runFind = [this, txtFind, lblFind](FindDirection direction) {
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        // An open edit is committed first: its byte belongs to the search, and scrolling to a match
+        // would abandon it.
+        if (m_editRow >= 0) {
+            commitEdit();
+            msgMemory->setFocus();
+        }
+        // Set after the move, which clears the label.
+        lblFind->setText(findInGrid(*msgMemory, txtFind->text(), direction));
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [runFind] { runFind(FindDirection::Next); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [runFind] { runFind(FindDirection::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [runFind] { runFind(FindDirection::Previous); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    // Esc in the search box only goes back to the table.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { msgMemory->setFocus(); });
+
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // With auto-default off, Enter never presses a button; eventFilter handles Enter on the table
-    // and the editor itself.
+    // and the editor itself, and in the search box Enter finds the next match.
     for (QPushButton* button : {cmdOK, cmdCancel}) button->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmMemoryMap::writeImageAndClose);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblAddr);
+    bottom->addWidget(lblFindCaption);
+    bottom->addWidget(txtFind);
+    bottom->addWidget(lblFind);
     bottom->addStretch(1);
     bottom->addWidget(cmdOK);
     bottom->addWidget(cmdCancel);
